The note handler fuzz target always works on every note code it knows, because the input alone picks the code. Someone who has just changed one handler, or who replays a corpus to look at one kind of note, cannot hold the run to it. Let the environment variable NOTEHANDLER_CODES name the wanted codes as comma-separated decimal numbers. Other inputs are passed over, saved inputs keep their meaning, and a bad list stops the run.

The second input byte, taken modulo kCodeCount, selects the row of kCodes, and nothing outside the input has a say in that. This suits a general run, but it is awkward when only one or two handlers are of interest. A run then spends its time on the other codes as well. A corpus replayed with NOTEHANDLER_TRACE also prints the refusals of whatever codes its inputs select, so the interesting ones have to be picked out by hand.

I pass over inputs whose code is not wanted, right after the row is chosen and before the note is built. The alternative is to map the second byte onto the wanted codes only, which would waste fewer mutations. However, an input saved under such a mapping would select another code once the variable is gone, and existing corpus files would change meaning while it is set. With skipping, the byte selects the same row with or without the variable, so a saved input reproduces in a plain run. The skip returns 0, as the short-input check in this function does, because I am not sure that every libFuzzer in use accepts another result.

The variable takes a list because an insert and its inverse are naturally fuzzed together. The numbers are the values of the code field in kCodes, in decimal. The list is parsed once into a table of 256 flags, one for each value a uint8_t can hold, so an input costs one lookup. Without the variable all the flags are true, and the target behaves as it does today.

A list that is wrong must not pass quietly: a mistyped number would skip all inputs and look like a clean run. An item that is not a number, that is followed by something other than a comma, or that matches no row of kCodes therefore prints the rest of the list from that item and aborts. That includes an empty value and a trailing comma. The parse happens at the first input that reaches the code selection, so an input too short to name a code does not trigger it. The comment at the head of the file has to describe the variable next to NOTEHANDLER_TRACE.

Take an input whose second byte is kCodeCount - 1, which selects the last row, RL_RMNXTF. Today it always goes on to build that note. With NOTEHANDLER_CODES set to the decimal value of RL_RMCHG, it returns 0 at once, and with both values in the list it runs as before. With NOTEHANDLER_CODES=999 the first such input aborts, since no uint8_t code equals 999. A check by hand should pin down these cases, the unset variable, and that an input saved under a list takes the same path without it.

@@ -48,6 +48,10 @@
 // whatever the handler left, as recovery would not go on with it.
 // NOTEHANDLER_TRACE prints each refusal's message and where a compared
 // image first differs, for the triage of a saved input.
+// NOTEHANDLER_CODES holds the run to the note codes it names (decimal
+// numbers with commas between them): an input that selects another code is
+// passed over, so that a saved input means the same with and without it. A
+// list that names anything but codes of kCodes aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +119,30 @@
     {RL_RMNXTF, RL_RMNXTF_LEN, 2, Family::row, Trip::whole},
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Whether the run takes inputs of this note code: every code, or those
+// NOTEHANDLER_CODES names. A bad list aborts (a mistyped code would have
+// every input passed over otherwise).
+bool codeWanted(uint8_t code) {
+  static const std::vector<bool> wanted = [] {
+    const char* list = std::getenv("NOTEHANDLER_CODES");
+    std::vector<bool> w(256, list == nullptr);
+    for (const char* p = list; p;) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      bool known = false;
+      for (const Code& c : kCodes) known = known || c.code == n;
+      if (end == p || (*end && *end != ',') || !known) {
+        std::fprintf(stderr, "notehandler: NOTEHANDLER_CODES: no note code at \"%s\"\n", p);
+        std::abort();
+      }
+      w[static_cast<size_t>(n)] = true;
+      p = *end ? end + 1 : nullptr;
+    }
+    return w;
+  }();
+  return wanted[code];
+}
 
 // The fatal messages by which the handlers refuse a note or block they
 // cannot apply: an index note that does not fit its block (the routine's
@@ -368,6 +396,7 @@
   const bool validate = data[0] & 16;
   const bool wide = data[0] & 32;
   const Code& c = kCodes[data[1] % kCodeCount];
+  if (!codeWanted(c.code)) return 0;
   const uint32_t bs = kSizes[sizeIndex];
   const int32_t area = areaOf(sizeIndex, !t2, wide);
   const uint16_t recbits = wide ? 8 : 5;
